Fix the state that an automatic mapping leaves behind. If the server fails while a column's suggestions are requested, the next request for the same column and header gets an empty analysis, as if the server had no suggestions. It should ask the server again.

A column that was the key before an automatic mapping also keeps its key mark, so a second run can end with two key columns. After a fault, a column without a field can still hold the mark. Each automatic mapping should start with no key column, and a column that loses the mark should lose Required too. Required on other columns must stay.

Two leftovers cause the trouble, and both concern what survives a mapping that has failed or is run again. One is in the suggestion cache, the other in the columns. I treat them together because they meet in the same situation: the server fails during automatic mapping, and the user carries on by picking fields by hand.

LoadFieldSuggestions reuses an entry when one exists under column.Order and its Header equals the column's header. On a miss, the present code creates the entry with cache[column.Order], clears its Scores and sets its Header, and only then calls suggest. If suggest throws, the entry stays behind with a matching header and no scores. Nothing marks it as incomplete, so the next call accepts it.

Take a column with order 0 and header "City", and a suggester that throws on the first request. Today the cache then holds an entry for 0 with header "City" and empty Scores. A second call returns that entry without asking, even if the server would now answer with field 5 at 0.8. The import window passes the same cache to autoMapColumns and to its own later LoadFieldSuggestions call, so the picker can meet this empty entry directly.

I gather the answer in a local TColumnAnalysis and move it into the cache once it is complete. In the example, the failed call then leaves no entry for 0, and the second call asks again and stores 0.8 for field 5. Catching the exception and erasing the entry would also work, but it needs a rethrow and would discard an older entry. With the local object, an entry for a previous header simply survives a fault. That is harmless, because its header still describes the scores it holds, and a different header still leads to a new request.

The returned reference must still point into the map and not at the local object, so I take cache[column.Order] after the request, assign to it and return it. The comment about std::map keeping its elements in place moves down to that point, where it explains the return value. The whole analysis is replaced by the assignment, so scores from an old header cannot mix with new ones and the explicit clear is no longer needed.

The second leftover is the key mark. assignMapping resets the usage counts and starts with keySet false, but it does not look at marks that the columns already carry. The header documents that the first column on a key field becomes key and required. Suppose field 1 is the key field and the first run puts column 0 on it. The preview then changes, and the second run puts column 1 on field 1 and column 0 elsewhere. Column 1 gets the mark, column 0 still has its own, and the list has two key columns. With the marks cleared first, only column 1 is key.

The same gap shows after a fault. autoMapColumns sets every FieldID to 0 and zeroes the counts before the first request, but it leaves PrimaryKey alone. Column 0 can therefore end up with no field and still be the key. According to the header, a manual pick gives the mark only when no column is key yet, so picking field 1 for another column would not make that column the key.

Both functions need the same reset, and today they each zero the counts with their own loop. I put the reset into one file-local function, clearMapping, which clears the field, the key mark and the counts, and call it from both. Calling it only in autoMapColumns would leave assignMapping wrong for a direct caller, while calling it only in assignMapping would miss the fault, since that function runs after all requests have succeeded. In a successful run the second call finds everything already cleared and changes nothing.

Required needs some care. The automatic mapping sets it together with the key mark, so a column that loses the mark should lose Required as well. I clear it only where PrimaryKey was set, because on any other column it is probably the user's own choice. The cost is that a key column the user had also marked as required by hand loses both, and a key marked by hand does not survive a new automatic run either. The flags do not record who set them, and a run that assigns its own key cannot keep an older one beside it. I leave Enabled out of the reset, so a fault does not switch columns off.

A test for the cache should let the suggester throw once and then answer, and check that the second call reaches the suggester and returns its scores. For the key, one test should run the mapping twice with the key field moving from column 0 to column 1, and expect PrimaryKey and Required on column 1 only. Another should start with a key column, let the suggester fail, and expect no key mark, while a non-key column with Required set keeps it.

@@ -4,6 +4,7 @@
  * suggestions and a ranking per column to a conflict pass, and ends by writing the result into the
  * columns. Rankings and chosen indexes run parallel to the column list, so position i means the
  * same column throughout. The usage counts follow both the automatic mapping and a manual pick.
+ * An automatic mapping starts without a key column, whatever the columns carried before.
  * Columns are dereferenced unchecked, so the list must hold no null pointers.
  */
 #include "import/sources/FieldMapping.h"
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace QVWebServices;
+
+// Takes the columns back to the state before a mapping: no field, no key column, all counts 0.
+// Enabled is left alone; assignMapping sets it for every column.
+static void clearMapping(ArrayOfQVListImportSourceColumn &columns, QHash<qint32, int> &usage)
+{
+    for (auto &column : columns) {
+        column->FieldID = 0;
+        // The automatic mapping sets Required together with the key mark, so the two go together.
+        // On a column that is not the key, Required has another origin and stays.
+        if (column->PrimaryKey) {
+            column->PrimaryKey = false;
+            column->Required = false;
+        }
+    }
+    for (auto it = usage.begin(); it != usage.end(); ++it)
+        it.value() = 0;
+}
 
 QStringList sampleValuesFor(const QList<QStringList> &previewRows, qint32 order, bool headerRow)
 {
@@ -48,20 +67,22 @@
     auto found = cache.find(column.Order);
     if (found != cache.end() && found->second.Header == column.Header)
         return found->second;
-    // A std::map keeps its elements in place, so the returned reference survives later insertions
-    // and ends when the entry is erased or the cache cleared.
-    TColumnAnalysis &analysis = cache[column.Order];
-    analysis.Scores.clear();
+    // The analysis enters the cache only when it is complete. If the suggester throws, the cache
+    // stays as it was and the next call asks again, instead of reusing an entry without scores.
+    TColumnAnalysis analysis;
     analysis.Header = column.Header;
-    QVFieldType type{};
     const ArrayOfQVSuggestedFieldScore scores =
-        suggest(column.Header, sampleValuesFor(previewRows, column.Order, headerRow), type);
-    analysis.SuggestedType = type;
+        suggest(column.Header, sampleValuesFor(previewRows, column.Order, headerRow),
+                analysis.SuggestedType);
     for (const auto &score : scores) {
         if (score)
             analysis.Scores.insert(score->FieldID, score->Score);
     }
-    return analysis;
+    // A std::map keeps its elements in place, so the returned reference survives later insertions
+    // and ends when the entry is erased or the cache cleared.
+    TColumnAnalysis &stored = cache[column.Order];
+    stored = std::move(analysis);
+    return stored;
 }
 
 QList<TFieldCandidate> rankCandidates(const TColumnAnalysis &analysis)
@@ -143,8 +164,8 @@
                    const QList<int> &chosen, const QHash<qint32, std::shared_ptr<QVField>> &fieldsById,
                    QHash<qint32, int> &usage)
 {
-    for (auto it = usage.begin(); it != usage.end(); ++it)
-        it.value() = 0;
+    // A key mark from an earlier mapping would otherwise remain beside the one set below.
+    clearMapping(columns, usage);
     bool keySet = false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         QVListImportSourceColumn &column = *columns[i];
@@ -175,12 +196,10 @@
                     const FieldSuggester &suggest, const std::function<void(int, const QString &)> &progress)
 {
     cache.clear();
-    // Clearing fields and counts before the first request keeps the two in step if the suggester
-    // throws midway.
-    for (auto &column : columns)
-        column->FieldID = 0;
-    for (auto it = usage.begin(); it != usage.end(); ++it)
-        it.value() = 0;
+    // Clearing before the first request keeps fields, key mark and counts in step if the suggester
+    // throws midway. A key mark left on a column without a field would keep a later manual pick of
+    // the key field from setting it.
+    clearMapping(columns, usage);
     QList<QList<TFieldCandidate>> rankings;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QVListImportSourceColumn &column = *columns.at(i);
